The ping code is harder to read than its job requires. The ICMP handle traits spell out their own rule for what counts as no handle, although the shared handle owner in base already states that rule for kernel objects. Host resolution mixes its control flow with the checks on a Winsock lookup answer, and pingServer mixes its early exits with the echo loop and the averaging. Please remove the repeated rule and separate these steps, so that each can be read and changed alone. Resolved addresses, measured latencies and failure behaviour must stay as they are.

Three spots here carry more than they need to. IcmpHandleTraits writes out Value, none and isValid in full, although only close is particular to ICMP. The end of resolve holds the whole gethostbyname lookup inline, after the branch that has already stored a dotted address and returned. pingServer checks for a channel and then goes straight into tally bookkeeping. None of this is wrong in its results. The cost is that a reader has to separate the steps himself, and that the handle rule is stated in more places than necessary.

For the handle, base::KernelHandleTraits already treats both null and INVALID_HANDLE_VALUE as invalid, which is exactly the test in the present isValid. I let IcmpHandleTraits derive from it and declare only close. ScopedHandle calls Traits::close with the traits type it was given, so the close in the derived struct hides the inherited one, and an ICMP handle still goes to IcmpCloseHandle and never to CloseHandle. That is the one point where a careless reuse would do harm, so the comment says that the closing function is what differs.

There is one internal difference. The present none returns INVALID_HANDLE_VALUE, while the inherited one returns nullptr. If IcmpCreateFile fails with INVALID_HANDLE_VALUE, the owner today stores INVALID_HANDLE_VALUE and converts to false. Afterwards it stores nullptr and still converts to false. Only code that reads get() from an empty owner and compares it with INVALID_HANDLE_VALUE could notice. The type lives in this file's unnamed namespace, so no outside caller can do that, and openChannel probably tests the owner as a bool, which I still have to check.

I considered two other bases. base::NullIsNoneTraits with IcmpCloseHandle would be shorter still, but it accepts anything that is not null, so a failed IcmpCreateFile would look like a valid handle. base::FindHandleTraits has the same none value as today, but it describes directory searches, and borrowing it for ICMP would mislead. The kernel object traits state the general rule, and their none value is harmless here.

For resolution, I move the gethostbyname call, the checks on its answer and the memcpy into lookUpName, and resolve ends by returning its result. The checks keep their order: a null answer, a type other than AF_INET, a missing address list and an empty list each give false before address is written. The lookup needs Winsock to be running, so the comment on lookUpName says so. The call sits in the return statement of resolve, so any local Winsock owner there outlives it. The dotted branch stays in resolve, since it is only a short early return and a function of its own would gain little.

For the measurement, measureLatency takes an open channel and an address, sends ECHO_COUNT echoes and returns the mean. It takes a reference because pingServer has already ruled out a null channel. With answers of 20 and 30 ms and two echoes lost, the tally today holds a sum of 50 over 2 answers, and record.latency becomes 25. With the new function the same tally is returned as 25 and assigned by pingServer. If all four echoes are lost, both forms give 0.

The distinction between no measurement and no answer has to survive. When openChannel returns null, pingServer returns without touching record.latency, so a value of 40 from before stays 40. When the channel opens and nothing answers, the latency is overwritten with 0. Having measureLatency accept a null pointer and return 0 would merge these two cases, so the null check stays in pingServer, and I put a comment beside the assignment.

Tests can work through pingServer with a fake IPingNetwork. They should pin down the 25 ms mean, the 0 for four lost echoes, and an old latency that survives a null channel. A fake that counts calls can also confirm that one channel receives ECHO_COUNT echoes. The handle and lookup parts depend on the system, so for them I rely on the compiler and on reading the conditions closely.

@@ -29,12 +29,10 @@
 constexpr DWORD ICMP_ERROR_ROOM_BYTES = 8;
 constexpr DWORD ECHO_REPLY_BUFFER_BYTES = sizeof(ICMP_ECHO_REPLY) + ECHO_DATA_BYTES + ICMP_ERROR_ROOM_BYTES;
 
-// ICMP handles of IcmpCreateFile, which answers INVALID_HANDLE_VALUE on failure.
-struct IcmpHandleTraits {
-  using Value = HANDLE;
-  static Value none() { return INVALID_HANDLE_VALUE; }
-  // Null and INVALID_HANDLE_VALUE both count as no handle.
-  static bool isValid(Value v) { return v != nullptr && v != INVALID_HANDLE_VALUE; }
+// ICMP handles of IcmpCreateFile, which answers INVALID_HANDLE_VALUE on failure. Null and
+// INVALID_HANDLE_VALUE both count as no handle, as for kernel objects; only the closing
+// function differs.
+struct IcmpHandleTraits : base::KernelHandleTraits {
   static void close(Value v) { IcmpCloseHandle(v); }
 };
 using UniqueIcmpHandle = base::ScopedHandle<IcmpHandleTraits>;
@@ -61,6 +59,15 @@
   UniqueIcmpHandle icmp_;
 };
 
+// Looks a host name up and takes its first IPv4 address; Winsock must be started.
+// gethostbyname keeps its answer per thread, so parallel pings do not share it.
+bool lookUpName(const std::string& host, uint32_t& address) {
+  const hostent* found = gethostbyname(host.c_str());
+  if (!found || found->h_addrtype != AF_INET || !found->h_addr_list || !found->h_addr_list[0]) return false;
+  memcpy(&address, found->h_addr_list[0], sizeof address);
+  return true;
+}
+
 class SystemPingNetwork : public IPingNetwork {
  public:
   bool resolve(const std::string& host, uint32_t& address) override {
@@ -73,11 +80,7 @@
       address = dotted;
       return true;
     }
-    // gethostbyname keeps its answer per thread, so parallel pings do not share it.
-    const hostent* found = gethostbyname(host.c_str());
-    if (!found || found->h_addrtype != AF_INET || !found->h_addr_list || !found->h_addr_list[0]) return false;
-    memcpy(&address, found->h_addr_list[0], sizeof address);
-    return true;
+    return lookUpName(host, address);
   }
 
   std::unique_ptr<IEchoChannel> openChannel() override {
@@ -86,6 +89,17 @@
     return std::make_unique<SystemEchoChannel>(std::move(icmp));
   }
 };
+
+// Sends ECHO_COUNT echoes over the channel and gives the mean round trip in ms. Answers of
+// 20 and 30 ms with two echoes lost give 25; four lost echoes give 0.
+int32_t measureLatency(IEchoChannel& channel, uint32_t address) {
+  EchoTally tally;
+  for (int i = 0; i < ECHO_COUNT; ++i) {
+    uint32_t roundTripMs = 0;
+    if (channel.echo(address, roundTripMs)) tally.answered(roundTripMs);
+  }
+  return tally.latency();
+}
 
 }  // namespace
 
@@ -104,13 +118,8 @@
   if (!network.resolve(host, address)) return;
   std::unique_ptr<IEchoChannel> channel = network.openChannel();
   if (!channel) return;
-  EchoTally tally;
-  for (int i = 0; i < ECHO_COUNT; ++i) {
-    uint32_t roundTripMs = 0;
-    if (channel->echo(address, roundTripMs)) tally.answered(roundTripMs);
-  }
-  // Answers of 20 and 30 ms with two echoes lost give 25; four lost echoes give 0.
-  record.latency = tally.latency();
+  // The returns above leave the record's latency as it was; 0 is written only after a measurement.
+  record.latency = measureLatency(*channel, address);
 }
 
 }  // namespace core
